The three full redraw benchmarks of the text screen (PutChar, the SDL blits and the row copies) measure only a 16-bit page. The text screen also draws on 32-bit pages, where a cell holds twice the bytes, and nothing here shows what a redraw costs there or how it compares with SDL and with the bare copy. Please have all three also measure a 32-bit page, each reported under a name of its own, with glyphs, target and copies at that depth. The existing 16-bit benchmarks should keep their names and what they measure, so older results stay comparable.

The three redraw benchmarks fix the depth in their bodies. BM_TextScreenRedrawPutChar makes a MemoryPage of 640 by 300 at depth 16 and calls LoadFont(16). BM_TextScreenRedrawSDLBlit creates its target and its 2,000 glyph surfaces at 16 bits as SDL_PIXELFORMAT_RGB565. BM_TextScreenRedrawRowCopies copies 16 bytes per glyph row. LoadFont already takes a depth, so the glyph side is ready for another one, but these callers always pass 16.

That leaves a real path unmeasured. The text screen's cell copy treats depths 15 and 16 as the likely case and picks 8, 24 and 32 bits through a switch, and the application converts its glyph image to the new page depth when the display changes. A 32-bit redraw therefore takes another branch and moves twice the bytes. I choose 32 as the one extra depth because it is the ordinary depth of a modern display, and because SDL has a direct counterpart for it. An 8-bit page would bring a palette into the comparison, which is a different question.

The obvious way to parameterise is Arg(16)->Arg(32) with state.range(0), as the five percent benchmark does for its opponent. I decide against it for two reasons. The reported names would gain a "/16" suffix, so results kept under the plain names would no longer line up. The row copies would also get their size at run time, while their comment promises copies of a constant size, which is what makes them a floor. A template on Depth keeps the size a compile-time constant. Thin functions with the present names then call the 16-bit instance, and names ending in 32 call the other.

The row copies need the most care, because the number 16 stands there for bytes and not for bits. It is the width of a glyph row, 8 pixels of 2 bytes, and it serves as the column step, the source step and the memcpy size. I name it RowBytes and compute it as 8 * (Depth / 8). For the last cell, x = 79 and y = 24, the column offset is 79 * 16 = 1264 bytes today, and it stays 1264 for Depth 16. For Depth 32 it is 79 * 32 = 2528, and the 32 bytes copied from there end at 2560, which is exactly 640 pixels of 4 bytes.

Over a whole frame the present loop copies 2,000 * 12 * 16 = 384,000 bytes, which is 640 * 300 pixels at 2 bytes each. With Depth 32 it copies 768,000 bytes, again the full page. Had I changed only the page and the font to 32 and left the literal 16 in place, the loop would still move 384,000 bytes, fill only the left half of each pixel row and report a floor that is far too low.

On the SDL side the pixel format matters more than the depth number. A surface made in a 32-bit format with an alpha channel gets blending switched on by default, so SDL_BlitSurface would blend every glyph, while PutChar copies opaque cells. SDL_PIXELFORMAT_RGB888 takes 32 bits per pixel and has no alpha, so the blit stays a plain copy. The memset that fills the glyphs uses each surface's own pitch, so it needs no change.

The 32-bit runs should not disturb what runs after them. LoadFont empties the glyph cache and converts the glyph image anew, so a following benchmark that calls LoadFont(16) starts from 16-bit glyphs. The side-by-side benchmarks further down remain at 16 bits, so the comment that introduces them as the redraws above now says that it means the 16-bit ones.

Nothing here asserts a result, so the check is a run filtered to the redraws. It should list six benchmarks, three under the old names and three ending in 32. A filter on an old name without an end anchor also picks up its 32-bit counterpart, which seems acceptable. If a test is wanted, it should pin down that PutChar and the row copies leave the same pixels on a 32-bit page.

@@ -65,9 +65,13 @@
   return glyphs;
 }
 
-void BM_TextScreenRedrawPutChar(benchmark::State& state) {
-  MemoryPage page(640, 300, 16);
-  LoadFont(16);
+// The next three redraws run at 16 bits, the depth the game draws at, and at
+// 32 bits, where a cell holds twice the bytes. The names without a number are
+// the 16-bit ones.
+template <int Depth>
+void RedrawPutChar(benchmark::State& state) {
+  MemoryPage page(640, 300, Depth);
+  LoadFont(Depth);
   Game::Screen().SetPage(&page);
   const std::vector<Cell> cells = BusyScreen();
   for (auto _ : state) {
@@ -78,13 +82,20 @@
   }
   Game::Screen().SetPage(nullptr);
 }
+void BM_TextScreenRedrawPutChar(benchmark::State& state) { RedrawPutChar<16>(state); }
 BENCHMARK(BM_TextScreenRedrawPutChar);
-
-// 2,000 blits of ready-made 8 by 12 glyph surfaces of the same depth.
-void BM_TextScreenRedrawSDLBlit(benchmark::State& state) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 300, 16, SDL_PIXELFORMAT_RGB565);
+void BM_TextScreenRedrawPutChar32(benchmark::State& state) { RedrawPutChar<32>(state); }
+BENCHMARK(BM_TextScreenRedrawPutChar32);
+
+// 2,000 blits of ready-made 8 by 12 glyph surfaces of the same depth. The
+// 32-bit format is one without alpha: SDL blends surfaces that have it,
+// where PutChar copies.
+template <int Depth>
+void RedrawSDLBlit(benchmark::State& state) {
+  constexpr Uint32 Format = Depth == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 300, Depth, Format);
   std::vector<SDL_Surface*> glyphs;
-  for (int i = 0; i < 2000; ++i) glyphs.push_back(SDL_CreateRGBSurfaceWithFormat(0, 8, 12, 16, SDL_PIXELFORMAT_RGB565));
+  for (int i = 0; i < 2000; ++i) glyphs.push_back(SDL_CreateRGBSurfaceWithFormat(0, 8, 12, Depth, Format));
   for (SDL_Surface* g : glyphs) std::memset(g->pixels, 0x5A, static_cast<size_t>(g->pitch) * 12);
   for (auto _ : state) {
     for (int y = 0; y < 25; ++y)
@@ -97,14 +108,19 @@
   for (SDL_Surface* g : glyphs) SDL_FreeSurface(g);
   SDL_FreeSurface(target);
 }
+void BM_TextScreenRedrawSDLBlit(benchmark::State& state) { RedrawSDLBlit<16>(state); }
 BENCHMARK(BM_TextScreenRedrawSDLBlit);
+void BM_TextScreenRedrawSDLBlit32(benchmark::State& state) { RedrawSDLBlit<32>(state); }
+BENCHMARK(BM_TextScreenRedrawSDLBlit32);
 
 // The floor of a redraw: the same 2,000 cached glyphs of the busy screen,
 // their pixels looked up beforehand, copied onto the page row by row with
 // copies of a constant size.
-void BM_TextScreenRedrawRowCopies(benchmark::State& state) {
-  MemoryPage page(640, 300, 16);
-  LoadFont(16);
+template <int Depth>
+void RedrawRowCopies(benchmark::State& state) {
+  constexpr int RowBytes = 8 * (Depth / 8);  // 8 pixels, one row of a glyph
+  MemoryPage page(640, 300, Depth);
+  LoadFont(Depth);
   Game::Screen().SetPage(&page);
   std::vector<const uint8_t*> glyphs;
   for (const Cell& c : BusyScreen()) {
@@ -118,18 +134,21 @@
     const uint8_t* const* glyph = glyphs.data();
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x, ++glyph) {
-        uint8_t* target = page.Data() + static_cast<ptrdiff_t>(y) * 12 * pitch + x * 16;
+        uint8_t* target = page.Data() + static_cast<ptrdiff_t>(y) * 12 * pitch + x * RowBytes;
         const uint8_t* source = *glyph;
-        for (int row = 0; row < 12; ++row, target += pitch, source += 16) std::memcpy(target, source, 16);
+        for (int row = 0; row < 12; ++row, target += pitch, source += RowBytes) std::memcpy(target, source, RowBytes);
       }
     benchmark::DoNotOptimize(page.Data());
     benchmark::ClobberMemory();
   }
   Game::Screen().SetPage(nullptr);
 }
+void BM_TextScreenRedrawRowCopies(benchmark::State& state) { RedrawRowCopies<16>(state); }
 BENCHMARK(BM_TextScreenRedrawRowCopies);
-
-// The redraws above side by side with what they are measured against,
+void BM_TextScreenRedrawRowCopies32(benchmark::State& state) { RedrawRowCopies<32>(state); }
+BENCHMARK(BM_TextScreenRedrawRowCopies32);
+
+// The 16-bit redraws above side by side with what they are measured against,
 // timed in turn in one run. The page is not touched between frames (asking
 // for its pixels would count as a change of them): what the screen leaves
 // as it is shows here.
